The knowledge about each playable character is spread over three places in the achievement rules. The owned and played identifiers sit in two parallel lists that must be kept in step by hand, and the full collection relies on the numeric range from Pink to Blue. A character numbered outside that range would be left out of the collection without any sign. Please bring these facts together, so that a character is described once and counts towards the collection whatever its number. The identifiers reported today, and their order, must stay the same.

Three pieces of code each hold part of what the rules know about a character. `OwnedAchiev` is a switch from `Person` to a Hello identifier, and `PlayedAchiev` is a second switch over the same enumerators that returns Forward identifiers. The third piece is the loop in `OnPersonOwn`, which knows the set of characters only as the numbers from `Person::Pink` to `Person::Blue`. Nothing in the code ties the three together.

The comment above `PlayedAchiev` already admits the cost: it has to cover the same characters as `OwnedAchiev`, and a new character needs a case in both. A compiler may warn about an enumerator missing from a switch, since neither switch has a default label. It cannot notice that the two switches disagree about a character, for example when one returns a drop name and the other lets the same enumerator fall through to `nullptr`.

The collection loop is the more fragile part. It casts each integer from Pink to Blue back to `Person` and asks `ShopUtils::IsProductOwn` about it. Blue is 10 in the enumeration and None is 0, so today the range holds exactly the playable characters. If someone appends a character with the number 11, the loop still stops at Blue. The player then gets `AchievementFullCollection` without owning the new character, and no compiler warning points at the loop.

The opposite mistake is possible too. If a number inside the range is ever retired, the loop keeps casting it to `Person` and asks the shop about a product that no longer exists. That question would probably come back as not owned, which would make the full collection unreachable. Both failures come from treating the numeric layout of the enumeration as the list of characters.

I want one explicit list instead. A small `Character` struct holds the `Person`, the identifier for owning it and the identifier for playing it, and a constexpr array named `Characters` has one row per character. The file already describes its coin limits with a constexpr table of plain structs whose `const char*` members point to literals, so this follows an idiom that is in use here, and it needs no new include.

Blue gets a row as well, with `nullptr` in both identifier fields. It has no achievement of its own, yet it belongs to the collection, and the present loop asks about it last. Leaving it out would probably go unnoticed today, because `IsProductOwn` always answers true for Blue. The table would then no longer be the complete list of characters, and the collection test would depend on a rule that belongs to the shop. None gets no row, because it is not a character.

The rows follow the order of the enumeration, from Pink through Diver to Blue. This matters because the collection test returns at the first character that is not owned. With the same order, `OnPersonOwn` puts the same questions to the shop in the same sequence and stops at the same point. An alphabetical order or one grouped by drop name would give the same final answer, but it would change which stored flags are read before the early return, and there is no reason to accept that.

A single switch that returns both identifiers as a pair is the obvious alternative. It would keep a possible compiler warning for a forgotten enumerator, and that is a real advantage. However, a switch cannot be iterated, so the collection test would still need either the numeric range or a second list. The table loses the warning but serves all three users. Forgetting a new character then means forgetting its one row, which is easier to see than one missing case among two switches and a loop bound.

A `std::unordered_map` would also give a lookup by `Person`, but its iteration order is unspecified, which is wrong for the collection test, and it would need construction at run time. For ten rows a linear search is simple and cheap. I put that search in `FindCharacter`, which returns a pointer to the row, or `nullptr` when no row matches. Both lookups need the same search, so writing it once keeps them from drifting apart.

`OwnedAchiev` and `PlayedAchiev` keep their signatures, since they are public members of the class. Each becomes a call to `FindCharacter` followed by reading its own field. `nullptr` can now arise in two ways: Blue has a row whose fields are null, while None and a value outside the enumerators have no row. Callers cannot tell these cases apart, just as they cannot today, and they still have to test the result before sending it, as `OnPersonOwn` already does.

Take `Person::Drunk` as an example. Under the present switches `OwnedAchiev` returns `AchievementHelloDirtdrop` and `PlayedAchiev` returns `AchievementForwardDirtdrop`. With the table, `FindCharacter` stops at the second row, and the two functions return those same two constants. For `Person::Blue` the present code breaks out of the switch and returns `nullptr`. The new code finds the last row and returns its null field, so the answer is the same.

Now take `OnPersonOwn(Person::Pink)` for a player who owns Pink and Blue only. Today it sends `AchievementHelloJellydrop`, finds Pink owned at number 1, finds Drunk not owned at number 2 and returns. With the table it sends the same identifier, finds the first row owned and the second not owned, and returns at that point too. When all ten are owned, both versions go on to send `AchievementFullCollection` after the character's own achievement. The difference shows only once the enumeration changes: a character numbered 11 with a row in the table counts towards the collection.

Several comments have to change along with the code. The introduction says that worlds and characters are mapped by switches, which will hold for worlds only. The comment above `OwnedAchiev` talks about a missing default label, and the one above `PlayedAchiev` asks for a case in both functions. The comment above `OnPersonOwn` warns about characters outside the range and gaps within it. Each would mislead a reader if it stayed, and the table's own comment should say that a character without achievements still needs a row. I leave the worlds in their switch, because they have one identifier list and no collection to keep in step with.

A test should compare both identifiers of each character with the expected constants, because a swapped pair in the table would compile without complaint. It should also check `nullptr` for Blue, for None and for a number that names no character. For the collection, the useful cases are all ten owned, which reports `AchievementFullCollection` last, and the same state with any one buyable character missing, which does not report it. The existing tests already call `OnPersonOwn` and `OnStackUp` for the numbers 1 to 10, so they probably cover much of this, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a run, the world it ended in and the characters owned into achievement
- * reports. Floors, climb height and money go through threshold tables and SendFamily, while worlds
- * and characters are mapped by switches; both ways end in Send, which hands the identifier to the
- * game services. No state is kept between calls, so the same condition is reported again whenever
- * its method runs.
+ * reports. Floors, climb height and money go through threshold tables and SendFamily, characters
+ * through a table with one row each, and worlds through a switch; every way ends in Send, which
+ * hands the identifier to the game services. No state is kept between calls, so the same condition
+ * is reported again whenever its method runs.
  */
 #include "Game/AchievsUtils.h"
 
@@ -27,6 +27,14 @@
     const char* id;
 };
 
+// One character with the identifiers for owning and for playing it; both are nullptr when the
+// character has no achievement of its own.
+struct Character {
+    Person person;
+    const char* owned;
+    const char* played;
+};
+
 // Highest first: that is the order of the reports.
 constexpr Threshold Floors[] = {
     {200, C::Achievement200Floors}, {150, C::Achievement150Floors}, {100, C::Achievement100Floors},
@@ -48,6 +56,21 @@
     {25, C::Achievement25Coins},     {10, C::Achievement10Coins},   {5, C::Achievement5Coins},
 };
 
+// Every character but None. The full collection asks about the rows in this order, so a character
+// without achievements still needs its row.
+constexpr Character Characters[] = {
+    {Person::Pink, C::AchievementHelloJellydrop, C::AchievementForwardJellydrop},
+    {Person::Drunk, C::AchievementHelloDirtdrop, C::AchievementForwardDirtdrop},
+    {Person::Devil, C::AchievementHelloLavadrop, C::AchievementForwardLavadrop},
+    {Person::Beard, C::AchievementHelloResindrop, C::AchievementForwardResindrop},
+    {Person::Green, C::AchievementHelloMucusdrop, C::AchievementForwardMucusdrop},
+    {Person::Black, C::AchievementHelloOildrop, C::AchievementForwardOildrop},
+    {Person::IronMan, C::AchievementHelloIrondrop, C::AchievementForwardIrondrop},
+    {Person::Rubber, C::AchievementHelloRubberdrop, C::AchievementForwardRubberdrop},
+    {Person::Diver, C::AchievementHelloDiverdrop, C::AchievementForwardDiverdrop},
+    {Person::Blue, nullptr, nullptr},
+};
+
 // The service is looked up anew for each report, so no pointer is held here. When there is none
 // the exception leaves the calling rule at once, and the reports after it are not made.
 void Send(const char* id) {
@@ -64,44 +87,26 @@
         if (figure > t.n) Send(t.id);
 }
 
-} // namespace
-
-// The switch has no default label; Blue, None and a value outside the enumerators reach the
-// nullptr at the end, which callers must test before sending.
-const char* AchievsUtils::OwnedAchiev(Person person) {
-    switch (person) {
-    case Person::Pink: return C::AchievementHelloJellydrop;
-    case Person::Drunk: return C::AchievementHelloDirtdrop;
-    case Person::Devil: return C::AchievementHelloLavadrop;
-    case Person::Beard: return C::AchievementHelloResindrop;
-    case Person::Green: return C::AchievementHelloMucusdrop;
-    case Person::Black: return C::AchievementHelloOildrop;
-    case Person::IronMan: return C::AchievementHelloIrondrop;
-    case Person::Rubber: return C::AchievementHelloRubberdrop;
-    case Person::Diver: return C::AchievementHelloDiverdrop;
-    case Person::Blue:
-    case Person::None: break;
-    }
+// The row of a character; nullptr for None and for a value outside the enumerators.
+const Character* FindCharacter(Person person) {
+    for (const auto& character : Characters)
+        if (character.person == person) return &character;
     return nullptr;
 }
 
-// Has to cover the same characters as OwnedAchiev, but with the Forward identifiers; a new
-// character needs a case in both.
+} // namespace
+
+// Blue, None and a value outside the enumerators give nullptr, which callers must test before
+// sending.
+const char* AchievsUtils::OwnedAchiev(Person person) {
+    const Character* character = FindCharacter(person);
+    return character ? character->owned : nullptr;
+}
+
+// Reads the same row as OwnedAchiev, but its Forward identifier; nullptr in the same cases.
 const char* AchievsUtils::PlayedAchiev(Person person) {
-    switch (person) {
-    case Person::Pink: return C::AchievementForwardJellydrop;
-    case Person::Drunk: return C::AchievementForwardDirtdrop;
-    case Person::Devil: return C::AchievementForwardLavadrop;
-    case Person::Beard: return C::AchievementForwardResindrop;
-    case Person::Green: return C::AchievementForwardMucusdrop;
-    case Person::Black: return C::AchievementForwardOildrop;
-    case Person::IronMan: return C::AchievementForwardIrondrop;
-    case Person::Rubber: return C::AchievementForwardRubberdrop;
-    case Person::Diver: return C::AchievementForwardDiverdrop;
-    case Person::Blue:
-    case Person::None: break;
-    }
-    return nullptr;
+    const Character* character = FindCharacter(person);
+    return character ? character->played : nullptr;
 }
 
 // The two counts are judged independently: 12 floors on a climb of 120 send the 10-floor
@@ -131,15 +136,14 @@
 void AchievsUtils::OnGetCoin(int64_t coinsCount) { SendFamily(Coins, coinsCount); }
 
 // Blue has no achievement of its own, yet owning it still runs the collection test. The loop walks
-// the numeric values from Pink to Blue inclusive, so a character added outside that range would
-// not count, and a gap in it would be asked about as a product. The first character not owned ends
-// the method.
+// the rows of Characters, so a character with a row counts whatever its numeric value. The first
+// character not owned ends the method.
 void AchievsUtils::OnPersonOwn(Person person) {
     // The achievement of owning this character.
     if (const char* id = OwnedAchiev(person)) Send(id);
     // The full collection, once every character but None is owned.
-    for (int32_t v = static_cast<int32_t>(Person::Pink); v <= static_cast<int32_t>(Person::Blue); ++v)
-        if (!App::Products::ShopUtils::IsProductOwn(static_cast<Person>(v))) return;
+    for (const auto& character : Characters)
+        if (!App::Products::ShopUtils::IsProductOwn(character.person)) return;
     Send(C::AchievementFullCollection);
 }
 
